The tests for the zombie trigger volumes mostly follow one visitor through one crossing. They would miss a saw that comes back and does not hit, two saws that double the damage or whose hits end when the first one leaves, and a stray exit that upsets the count of touching saws. They also do not show that a hurting volume passes over an untagged object quietly, that the speed volume treats two zombies separately, or that a bill keeps its place in the world when it is moved under the container. Please cover these cases without weakening the existing checks.

The present cases are sound, but they are narrow. The saw case that ends with `afterFirstHit` shows that leaving the volume ends the hits, because a full second passes and the health does not change. It stops there, so nothing after that point says what a second contact does. A zombie that ignored every saw after its first one would still satisfy that check.

The count of touching saws is the other weak spot. `hurtObjectsTouching` is a counter, and a counter only matters when it goes above one or is asked to go below zero. With a single saw it behaves like a flag, so a program that stored a plain true or false there would probably pass. The zombie's own contract is that a new toucher starts the hits only when none are running, and that the hits stop once no toucher is left. Both halves of that need two saws to be visible.

I want the hit cases to use real saws and frames, because what matters is the contact arriving through physics and the hits following in game time. The `Saw` helper already builds a complete one, with a 0.6 radius trigger and `HurtZombie`, so two calls are enough for the overlap. Direct calls to the handlers would be shorter, but they would leave out the delivery of two contacts to the same zombie, which is the part that two saws add.

For the returning saw I use a level 3 zombie with 240 health, and at saw quality 0 each hit takes 50. The first contact leaves 190. The saw then goes to x = 6, the count falls to 0, and the saw returns to x = 0.3. The health must then be 140.

The timing of that case needs care, since a hit from an old series could look like a new one. The whole test runs 2 + 2 + 3 = 7 frames at 60 per second, about 0.117 seconds. The hit period is 0.2 seconds, so a series that wrongly survived the exit cannot reach its second hit in that time. Only the new contact can bring the health from 190 to 140.

For the overlap I put both saws at the same position, the one that the single saw uses for contact, so the case does not rest on a guess about the shape of the zombie's collider. After 2 frames the count must be 2 and the health 190. If every saw ran its own series, the health would be 140 at this point. That is a difference no single-saw test can show.

Then the first saw leaves and the count becomes 1. After another quarter second the health must be 140, which is one more hit and no more. At most 2 + 2 + 15 = 19 frames have passed since the first contact, while the third hit needs 24 frames from it, so the exact value is safe. If the first exit ended the series, the health would still read 190. When the second saw leaves, the count is 0 and the health stays at 140 through a further second.

A stray exit is a realistic event, because a zombie forgets its saws when it is switched off, and an exit may probably still arrive later. A bare check for 0 after an unmatched exit is useful, but I also want an entry after it. If the counter went to -1, the following entry would bring it to 0 while a saw is touching. The expected value of 1 pins the damage such a drift would do. Direct calls suit this case, since physics delivers exits only for contacts that began.

In the test about tagged objects, the final check counts the lines that say "tagged Zombie but has no zombie component" and expects 1. At present that number comes from an object that carries the tag. Letting an untagged rock touch the volume first makes the same number say more: if the volume did not look at the tag and complained about the rock too, the count would be 2. The existing expectation stays as it is.

The speed volume test sends one zombie in and out and expects 6 and then 2.5. A volume that wrote its speed to every zombie in the scene would pass that. With two zombies I can first check that the one outside keeps its speed when the other enters. After both have entered and one has left, the leaver must read 2.5 and the other must still read 6.

That second case needs the same cells and wiring as the first. Copying the two `FloatScriptableData` declarations, their loading and the assignments would leave two places to keep in step. I therefore move them into the fixture, next to `Saw`, behind a helper that loads the cells and returns the volume. The cells become fixture members because the volume holds plain pointers to them, so they have to outlive the helper's call. Their names and values stay the same, and the original test keeps both of its checks.

The reparenting test names both zombies and bills in its title and says "where they stand", yet for the bill it compares only the parent. The bill also has no position of its own, so it sits at the origin. If bills kept their local position, a bill would land on the container, and the present lines would still pass because `Parent()` is right.

I give the bill the position (-2, 0.5, 1). Under the container at x = 20 its local x must become -22 for it to stay put. If the local pose were kept instead, its world x would be 18, and the new comparison would fail. The container has only a translation and these numbers are exactly representable, so an exact comparison fits, as it does for the zombie.

The opening comment says that the first two tests place a real saw, and that stops being true with two more of them. I describe that group by what it tests instead of by its number, so the sentence survives the next addition. I leave out a speed volume entered twice by the same zombie and a reparenting volume with no container. What the program promises for those still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
 /*
  * Tests the trigger volumes that act on zombies: one that hurts them, one that sets their speed
- * and one that moves them under another parent. The first two tests place a real saw and run
+ * and one that moves them under another parent. The tests of saw hits place real saws and run
  * frames, so that physics delivers the contacts and the hits follow in game time. The others call
  * OnTriggerEnter and OnTriggerExit directly, which keeps them free of movement and timing.
  */
@@ -34,6 +34,21 @@
         saw->AddComponent<HurtZombie>();
         return saw;
     }
+
+    // The two speeds differ, so each check shows which cell was read. The volume keeps pointers to
+    // the cells, so they live as long as the test.
+    FloatScriptableData attacking{"zombieTestSpeedWhileAttacking", 6.0f};
+    FloatScriptableData notAttacking{"zombieTestSpeedWhileNotAttacking", 2.5f};
+
+    /// A speed volume wired to the two cells above.
+    DetectTriggerWithZombies* SpeedVolume() {
+        attacking.Load();
+        notAttacking.Load();
+        auto* volume = GameObject::Create("Speed Volume")->AddComponent<DetectTriggerWithZombies>();
+        volume->speedWhileAttacking = &attacking;
+        volume->speedWhileNotAttacking = &notAttacking;
+        return volume;
+    }
 };
 
 TEST_F(ZombieVolumesTest, ASawDrivenIntoAZombieHitsItOncePerPeriodUntilItDies) {
@@ -74,8 +89,47 @@
     EXPECT_FLOAT_EQ(zombie->zombieHealth, afterFirstHit);
 }
 
+TEST_F(ZombieVolumesTest, ASawThatComesBackHitsAtOnce) {
+    ZombieController* zombie = Zombie(3, {0.0f, 0.0f, 0.0f});  // 240 health, 50 per hit
+    zombie->coll->SetEnabled(true);
+    GameObject* saw = Saw({0.3f, 0.9f, 0.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(zombie->zombieHealth, 190.0f);
+    saw->transform.SetPosition({6.0f, 0.9f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(zombie->hurtObjectsTouching, 0);
+    saw->transform.SetPosition({0.3f, 0.9f, 0.0f});
+    Frames(3);
+    // All 7 frames together are shorter than the 0.2 s hit period, so only the new contact can
+    // have brought the second hit.
+    EXPECT_EQ(zombie->hurtObjectsTouching, 1);
+    EXPECT_FLOAT_EQ(zombie->zombieHealth, 140.0f);
+}
+
+TEST_F(ZombieVolumesTest, TwoSawsShareOneSeriesOfHitsUntilBothHaveLeft) {
+    ZombieController* zombie = Zombie(3, {0.0f, 0.0f, 0.0f});  // 240 health, 50 per hit
+    zombie->coll->SetEnabled(true);
+    GameObject* first = Saw({0.3f, 0.9f, 0.0f});
+    GameObject* second = Saw({0.3f, 0.9f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(zombie->hurtObjectsTouching, 2);
+    EXPECT_FLOAT_EQ(zombie->zombieHealth, 190.0f) << "one hit, not one per saw";
+    first->transform.SetPosition({6.0f, 0.9f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(zombie->hurtObjectsTouching, 1);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(zombie->zombieHealth, 140.0f) << "the saw that stayed keeps the hits going";
+    second->transform.SetPosition({-6.0f, 0.9f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(zombie->hurtObjectsTouching, 0);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(zombie->zombieHealth, 140.0f);
+}
+
 TEST_F(ZombieVolumesTest, AHurtingVolumeSkipsTaggedObjectsWithoutALiveZombie) {
     auto* hurt = GameObject::Create("Saw")->AddComponent<HurtZombie>();
+    // Without the tag an object is passed over quietly: it must not add to the log count below.
+    hurt->OnTriggerEnter(*GameObject::Create("Rock")->AddComponent<SphereCollider>());
     // The tag alone lets this object through the first check; the volume must then cope with
     // finding no zombie component, and log it.
     GameObject* impostor = GameObject::Create("1");
@@ -90,21 +144,39 @@
     EXPECT_EQ(Log::Count("tagged Zombie but has no zombie component"), 1);
 }
 
+TEST_F(ZombieVolumesTest, AnExitWithoutAnEntryDoesNotUpsetTheCountOfTouchingSaws) {
+    auto* hurt = GameObject::Create("Saw")->AddComponent<HurtZombie>();
+    ZombieController* zombie = Zombie(3);
+    hurt->OnTriggerExit(*zombie->coll);
+    EXPECT_EQ(zombie->hurtObjectsTouching, 0);
+    // A count that had sunk to -1 would read 0 after this entry.
+    hurt->OnTriggerEnter(*zombie->coll);
+    EXPECT_EQ(zombie->hurtObjectsTouching, 1);
+}
+
 TEST_F(ZombieVolumesTest, TheSpeedVolumeSetsTheAgentSpeedOnEntryAndOnExit) {
-    // The two speeds differ, so each check shows which cell was read.
-    FloatScriptableData attacking{"zombieTestSpeedWhileAttacking", 6.0f};
-    FloatScriptableData notAttacking{"zombieTestSpeedWhileNotAttacking", 2.5f};
-    attacking.Load();
-    notAttacking.Load();
-    auto* volume = GameObject::Create("Speed Volume")->AddComponent<DetectTriggerWithZombies>();
-    volume->speedWhileAttacking = &attacking;
-    volume->speedWhileNotAttacking = &notAttacking;
+    DetectTriggerWithZombies* volume = SpeedVolume();
     ZombieController* zombie = Zombie(0);
     zombie->wanderingAI->SetEnabled(true);
     volume->OnTriggerEnter(*zombie->coll);
     EXPECT_FLOAT_EQ(zombie->agent->speed, 6.0f);
     volume->OnTriggerExit(*zombie->coll);
     EXPECT_FLOAT_EQ(zombie->agent->speed, 2.5f);
+}
+
+TEST_F(ZombieVolumesTest, TheSpeedVolumeChangesOnlyTheZombieThatCrossesIt) {
+    DetectTriggerWithZombies* volume = SpeedVolume();
+    ZombieController* leaving = Zombie(0);
+    ZombieController* staying = Zombie(0);
+    leaving->wanderingAI->SetEnabled(true);
+    staying->wanderingAI->SetEnabled(true);
+    const float speedOutside = staying->agent->speed;
+    volume->OnTriggerEnter(*leaving->coll);
+    EXPECT_FLOAT_EQ(staying->agent->speed, speedOutside);
+    volume->OnTriggerEnter(*staying->coll);
+    volume->OnTriggerExit(*leaving->coll);
+    EXPECT_FLOAT_EQ(leaving->agent->speed, 2.5f);
+    EXPECT_FLOAT_EQ(staying->agent->speed, 6.0f);
 }
 
 TEST_F(ZombieVolumesTest, TheReparentingVolumeMovesZombiesAndBillsUnderItsContainerWhereTheyStand) {
@@ -117,6 +189,8 @@
     ZombieController* zombie = Zombie(0, {3.0f, 0.0f, 4.0f});
     GameObject* bill = GameObject::Create("Bill");
     bill->SetTag("Money");
+    // Under the container at x = 20, staying in place means a local x of -22.
+    bill->transform.SetPosition({-2.0f, 0.5f, 1.0f});
     auto* billCollider = bill->AddComponent<SphereCollider>();
     // The control case: without a tag it must stay without a parent.
     GameObject* rock = GameObject::Create("Rock");
@@ -129,6 +203,7 @@
     EXPECT_EQ(zombie->transform().Parent(), &container->transform);
     EXPECT_EQ(zombie->transform().Position(), glm::vec3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(bill->transform.Parent(), &container->transform);
+    EXPECT_EQ(bill->transform.Position(), glm::vec3(-2.0f, 0.5f, 1.0f));
     EXPECT_EQ(rock->transform.Parent(), nullptr);
 }
 
